The shell game tests cover too little of what happens after the player picks a cup. The played games click only the middle cup when the ball should be under it, and only the left cup when it should not. The table test asks of the reveal shows 4 to 9 only that they end with step 14, although its comment promises that the right cup is lifted. Please cover all three cups for both outcomes, and have the reveal shows checked step by step, so that a mistake affecting a single cup cannot slip through.

The shell game has two booked outcomes that depend on a click. Show 2 reveals the ball under the clicked cup, and show 3 reveals it under another one. After the click the screen moves on to a reveal show, and the existing checks state that numbering for one cup each: cup 1 clicked in show 2 ends as show 5, and cup 0 clicked in show 3 ends as show 7. The natural reading is 4 plus the cup for a win and 7 plus the cup for a loss, which fills the range 4 to 9 that the loop in the table test walks.

The gap is that these two clicks are the only choices that get played to the end. If the choice of cup 2 led to the wrong reveal show, or the hot spot of the right cup were misplaced, neither game would notice. The same holds for a win under the left cup and a loss with the middle cup. A per-cup mistake is the most likely kind here, because each cup has its own steps in the reveal and its own place on the table.

The loop over shows 4 to 9 is weaker than its comment. The comment says that the cup the ball was put under is lifted, but the only expectation is that the last code is 14. Suppose show 5 returned {9, 3, 14}, which is the reveal for the left cup. Its last code is 14, so the present loop accepts it, although the player clicked the middle cup. With the steps checked, the first code gives ball 0 while show 5 stands for cup 1, and the comparison fails.

To check the steps I need the meaning of the codes. The table row for show 9 with roll 0 is {10, 5, 8, 4, 14}. Together with the comment it suggests that 9 to 11 put the ball under cup 0 to 2, 3 to 5 lift that cup, and 6 to 8 put it down again. I infer this from the lists rather than from the code that performs the steps, but it agrees with the statement that the cup over the ball is lifted.

With that reading, a winning reveal has three codes: the ball goes under the clicked cup, that cup is lifted, and 14 ends the list. A losing reveal has five: the ball goes under another cup, the clicked cup is lifted and put down, the cup over the ball is lifted, and 14 follows. For show 9 with roll 0, the cup is 2 and the ball is 10 - 9 = 1. The second code must be 5, the third 8 and the fourth 4, which is exactly the row. I check the length with ASSERT_EQ before indexing, so a short list fails cleanly instead of being read past its end.

I prefer these rules over further literal rows in the table. A loss has two possible lists depending on the roll, and literal rows would pin which roll gives which list for cup 1, where I would have to guess the order. The rules say only what a reveal must do for any roll, and the loop already tries both 0 and 1. The check for 14 at the end stays as it is.

For the played games, I let ShellGameRun hold what the tests share. One member plays a booked show up to the click on a given cup and leaves time for the reveal. Two others state what a win and a loss must leave behind. The existing show 2 and show 3 tests then use the same expectations as the new ones. The show 2 test keeps its own script, because it also clicks during the shuffle and that click must do nothing. The show 3 test keeps its own wait as well, so its timing is not relaxed.

The waits deserve care. The show 2 script waits 300 ms, clicks, and waits another 6000 ms before the real choice, and this is known to be late enough for the shuffle to end. The shared play waits 6300 ms, which is the same time, and afterwards gives the reveal the same 5000 ms as the present tests. The fixture uses a fixed seed, so the shuffle of a given show should not vary between cups before the click. The 60000 ms limit for the run stays the same.

The positions follow from the constants already in the file. The ball spots are 80 pixels apart and start at 80 + 105, so their left edges are 185, 265 and 345, all at height 303. A click on cup 2 in show 2 must therefore end as show 6 with the ball at 345, cash 375 and payout 25. Today no game in these tests states that.

For a loss, the present check on the ball's horizontal position is only that the ball is not at the left edge of the clicked cup's spot. A ball drawn at 186 after a click on cup 0 would satisfy it, although it lies under the very cup that should be empty. I keep that check and add that the ball stands exactly at one of the other two spots. For cup 0 these are 265 and 345. For cup 1, which must end as show 8 with cash 325 and payout -25, they are 185 and 345.

I considered looping over the cups inside one test. Each run needs the fixture's fresh user directory and a clean start, and I would rather not depend on a second run in the same test behaving like the first. Parameterised tests would also work, but four short named tests fit the style here and show directly in their names which cup and which outcome failed.

All these tests need the demo data that the fixture names, as the existing played games do. Nothing in the program changes, and the comment at the top should say that shows 2 and 3 are played with every cup. What the tests should pin down is the reveal show, the ball's spot, the cash and the payout for each of the six combinations, and in the table test the full order of steps for shows 4 to 9.

@@ -1,6 +1,7 @@
 // The shell game played headless on the demo data: its programs as a table,
 // then the game opened at place 4000 (the picture sign stands in for the
-// conversation that books it) for shows 1, 2 and 3.
+// conversation that books it) for shows 1, 2 and 3; shows 2 and 3 are played
+// with each of the three cups clicked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,10 +39,24 @@
         {9, 0, {10, 5, 8, 4, 14}},
     };
     for (const Case& c : cases) EXPECT_EQ(shellProgram(c.show, c.roll), c.program) << c.show << " " << c.roll;
-    // Every show but 2 and 3 that reveals the ball lifts the cup it was put under.
+    // The shows after a click, three wins and three losses by the clicked cup:
+    // 9-11 put the ball under cup 0-2, 3-5 lift that cup, 6-8 put it down. A
+    // loss lifts the clicked cup first; the cup over the ball is lifted last.
     for (uint16_t show = 4; show <= 9; ++show)
         for (int roll : {0, 1}) {
             const auto p = shellProgram(show, roll);
+            const bool wins = show <= 6;
+            const int cup = (show - 4) % 3;
+            ASSERT_EQ(p.size(), wins ? 3u : 5u) << show << " " << roll;
+            const int ball = p[0] - 9;
+            if (wins) {
+                EXPECT_EQ(ball, cup) << show << " " << roll;
+            } else {
+                EXPECT_TRUE(ball >= 0 && ball <= 2 && ball != cup) << show << " " << roll;
+                EXPECT_EQ(p[1], 3 + cup) << show << " " << roll;
+                EXPECT_EQ(p[2], 6 + cup) << show << " " << roll;
+            }
+            EXPECT_EQ(p[p.size() - 2], 3 + ball) << show << " " << roll;
             EXPECT_EQ(p.back(), 14);
         }
 }
@@ -81,6 +96,11 @@
 struct ShellGameRun : DemoRun {
     static std::string toTheTable() { return toTheLanding() + pictureSign() + wait(300); }
     static std::string end() { return quitWithoutSaving(); }
+    // Plays the booked show, clicks the cup after the shuffle and waits for the ball.
+    void playCup(uint16_t booked, int cup);
+    // What the one game played must leave behind when the cup was clicked.
+    static void expectWon(int cup);
+    static void expectLost(int cup);
 };
 
 // The table's left edge (the picture is centred) and the spots on it.
@@ -88,29 +108,64 @@
 std::string clickCup(int k) { return clickAt(kX0 + 99 + 80 * k + 30, kY0 + 51 + 35); }
 Point ballSpot(int k) { return Point(static_cast<int16_t>(kX0 + 105 + 80 * k), kY0 + 83); }
 
+void ShellGameRun::playCup(uint16_t booked, int cup) {
+    gShow = booked;
+    run(toTheTable() + wait(6300) + clickCup(cup) + wait(5000) + end(), 60000, shellEntry);
+}
+
+void ShellGameRun::expectWon(int cup) {
+    ASSERT_EQ(gEnded.size(), 1u);
+    EXPECT_EQ(gEnded[0].show, 4 + cup);
+    EXPECT_EQ(gEnded[0].ball.h, ballSpot(cup).h);
+    EXPECT_EQ(gEnded[0].ball.v, ballSpot(cup).v);
+    EXPECT_EQ(gEnded[0].cash, 375);
+    EXPECT_EQ(gEnded[0].payout, 25);
+}
+
+void ShellGameRun::expectLost(int cup) {
+    ASSERT_EQ(gEnded.size(), 1u);
+    EXPECT_EQ(gEnded[0].show, 7 + cup);
+    const int16_t h = gEnded[0].ball.h;
+    EXPECT_NE(h, ballSpot(cup).h);
+    EXPECT_TRUE(h == ballSpot((cup + 1) % 3).h || h == ballSpot((cup + 2) % 3).h) << h;
+    EXPECT_EQ(gEnded[0].ball.v, ballSpot(cup).v);
+    EXPECT_EQ(gEnded[0].cash, 325);
+    EXPECT_EQ(gEnded[0].payout, -25);
+}
+
 TEST_F(ShellGameRun, ShowTwoWinsUnderTheClickedCupAndShuffleClicksDoNothing) {
     gShow = 2;
     std::string script = toTheTable() + wait(300) + clickCup(0);  // during the shuffle: nothing
     script += wait(6000) + clickCup(1) + wait(5000) + end();
     run(script, 60000, shellEntry);
-    ASSERT_EQ(gEnded.size(), 1u);
-    EXPECT_EQ(gEnded[0].show, 5);  // cup 1 chosen
-    EXPECT_EQ(gEnded[0].ball.h, ballSpot(1).h);
-    EXPECT_EQ(gEnded[0].ball.v, ballSpot(1).v);
-    EXPECT_EQ(gEnded[0].cash, 375);
-    EXPECT_EQ(gEnded[0].payout, 25);
+    expectWon(1);
 }
 
 TEST_F(ShellGameRun, ShowThreeLosesUnderAnotherCup) {
     gShow = 3;
     std::string script = toTheTable() + wait(6000) + clickCup(0) + wait(5000) + end();
     run(script, 60000, shellEntry);
-    ASSERT_EQ(gEnded.size(), 1u);
-    EXPECT_EQ(gEnded[0].show, 7);
-    EXPECT_NE(gEnded[0].ball.h, ballSpot(0).h);
-    EXPECT_EQ(gEnded[0].ball.v, ballSpot(0).v);
-    EXPECT_EQ(gEnded[0].cash, 325);
-    EXPECT_EQ(gEnded[0].payout, -25);
+    expectLost(0);
+}
+
+TEST_F(ShellGameRun, ShowTwoWinsUnderTheLeftCup) {
+    playCup(2, 0);
+    expectWon(0);
+}
+
+TEST_F(ShellGameRun, ShowTwoWinsUnderTheRightCup) {
+    playCup(2, 2);
+    expectWon(2);
+}
+
+TEST_F(ShellGameRun, ShowThreeLosesWithTheMiddleCup) {
+    playCup(3, 1);
+    expectLost(1);
+}
+
+TEST_F(ShellGameRun, ShowThreeLosesWithTheRightCup) {
+    playCup(3, 2);
+    expectLost(2);
 }
 
 TEST_F(ShellGameRun, ShowOneClosesByItself) {
